`tarn update` and `tarn delete` accept `--key` only as a JSON array whose values follow the order of the primary key's fields. With a key of several fields, the user has to know that order, and two swapped values of the same type can silently name a different record. Let a key also be a JSON object that gives each key field by name, with its members in any order. The object must give each key field exactly once, and wrong names must be refused. Array keys keep working as they do. The message for a key of any other kind should mention both forms.

FindByPrimaryKey takes one form of key today. If `values.Kind()` is not `TJsonKind::kArray`, it throws an EJsonError saying that a key must be a JSON array of field values. After that it selects the primary index, compares the number of items with the number of key fields, and pairs `items[i]` with `keyFields[i]`. Nothing but position ties a value to its field.

Position is enough for a key of one field, but it is fragile for a key of several. The only mistake in the pairing that the function itself notices is a wrong count. If two key fields have the same type, swapped values are written into the scratch record without complaint, and the cursor searches for a key that the user did not mean. Usually that ends in errKeyNotFound, but it can also find another record. The callers are the update and delete commands, so the wrong record is then changed or removed.

Take a primary key of the integer fields OrderNo and LineNo, in that order, where the user wants order 1200, line 3. The array `[3, 1200]` passes both checks today and looks up order 3, line 1200. The object `{"LineNo": 3, "OrderNo": 1200}` says exactly what is meant, but today it is refused by the kind check. With the new lines the object yields the values 1200 and 3 in key order, so it builds the same key as the array `[1200, 3]`.

I want the two forms to meet as early as possible, so that the key is built in one way only. KeyValuesInOrder therefore returns pointers to the values in the order of the key fields, whichever form came in. The loop that fills the scratch image keeps its shape and only dereferences `items[i]`. BuildKey and the cursor search stay as they are. Pointers avoid copying values that may be long strings, and they are safe because `values` is the caller's object and outlives the call.

The code also suggests converting the object to an array in ParseJsonOption or in the commands. ParseJsonOption is the wrong place, because it knows neither the table nor its key and serves `--set` as well. Doing it in the commands would mean the same work in both update and delete. FindByPrimaryKey already holds the file, the selected index and the key fields, so the translation belongs there.

A member name arrives as UTF-8, while the table stores field names in its own single-byte form. KeyPositionOf passes the name through TableBytesOf with the table's language and sort IDs, which is also how record_json.cc treats the member names of a record. A name with characters that the table cannot hold therefore raises an EJsonError that begins with "field name". The converted name goes to FindFieldDescriptor, and the field number it returns is looked up among the key fields.

That leaves two kinds of wrong name. A name that no field of the table has is reported by FindFieldDescriptor with the engine's own error, 9985 according to its declaration. I let that error pass, because the engine's description of an unknown field should be clear enough and this function already lets an engine error out when the key is missing. A name that belongs to a field outside the key gets a new EJsonError that quotes the name. The comment at the top of the file says which exceptions bad input raises, so it has to mention the engine error too.

FindFieldDescriptor compares names without regard to case, and this matters for duplicates. The JSON reader refuses a member name that occurs twice in one object, but `OrderNo` and `ORDERNO` are different texts to it. Both lead to the same key field, so KeyValuesInOrder checks whether the place for that field is already filled and throws if it is. Keeping either value would hide a mistake in a command that changes data.

The count check stays ahead of the name lookup and now covers both forms through KeyValueCount. It also makes a separate search for missing fields unnecessary. If an object has as many members as the key has fields, each member names a key field and no field is named twice, then every key field has a value. No pointer in `items` can be null when the loop dereferences it. An object with too few or too many members gets the same count message as an array does.

A few results change besides the accepted objects. An empty object used to fail the kind check and now fails the count check, still with an EJsonError. A number, string, boolean or null is still refused before the index is selected, but the message now names the object form as well. I keep its old wording as the beginning of the new text, so anything that looks for that phrase still finds it. For an array, the checks, their order and the resulting key are unchanged.

The signature of FindByPrimaryKey stays the same, and the commands already pass on whatever JSON value the option holds, so they need no change to accept objects. Their usage texts may describe only the array form, which still has to be checked. That would be incomplete help rather than a wrong result.

A test should use a table whose primary key has at least two fields of the same type. It should check that an array and an object with its members in reverse order return the same record number, and that a name in different case is accepted. It should also pin down the refusals: one member too few, a field outside the key, an unknown field, and one field given twice with different case. One array with the wrong number of values should confirm that the count message is still the same.

@@ -2,9 +2,10 @@
  * Parses the arguments of commands that change a table, opens the table for writing, and converts
  * text and keys between their JSON form and the table's own. A command line goes through
  * ParseWriteArguments, whose result OpenTableForWriting uses; option texts become JSON values
- * through ParseJsonOption. FindByPrimaryKey then turns such a value into an index key and looks it
- * up with a cursor. Bad input is reported by exceptions: UsageError for the command line,
- * EJsonError for JSON and text.
+ * through ParseJsonOption. FindByPrimaryKey then turns such a value, an array in key order or an
+ * object by field name, into an index key and looks it up with a cursor. Bad input is reported by
+ * exceptions: UsageError for the command line, EJsonError for JSON and text. A field name that the
+ * table does not have raises the engine's own error.
  */
 #include "tools/tarn/table_writing.h"
 
@@ -29,6 +30,46 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The position in `keyFields` of the field that a member of an object key names. The name is
+// converted to the table's bytes first; the table compares field names without regard to case. A
+// name that no field of the table has raises the engine's error, a field outside the key EJsonError.
+size_t KeyPositionOf(const tarn::TDataFile& file, const std::vector<tarn::TKeyField>& keyFields,
+                     const std::string& name) {
+  std::string bytes = TableBytesOf(file.TableLanguageID(), file.TableSortID(), name, "field name");
+  const int fieldNumber = static_cast<int>(file.FindFieldDescriptor(bytes).FieldNumber);
+  auto found = std::find_if(keyFields.begin(), keyFields.end(), [&](const tarn::TKeyField& keyField) {
+    return static_cast<int>(keyField.FieldNumber) == fieldNumber;
+  });
+  if (found == keyFields.end()) throw EJsonError("\"" + name + "\" is not a field of the primary key");
+  return static_cast<size_t>(found - keyFields.begin());
+}
+
+// How many field values a key gives. REQUIRES: `values` is an array or an object.
+size_t KeyValueCount(const TJsonValue& values) {
+  return values.Kind() == TJsonKind::kObject ? values.Members().size() : values.Items().size();
+}
+
+// The values of a key in the order of `keyFields`, as pointers into `values`. REQUIRES: `values` is
+// an array or an object and gives as many values as the key has fields.
+std::vector<const TJsonValue*> KeyValuesInOrder(const tarn::TDataFile& file,
+                                                const std::vector<tarn::TKeyField>& keyFields,
+                                                const TJsonValue& values) {
+  std::vector<const TJsonValue*> ordered(keyFields.size(), nullptr);
+  if (values.Kind() == TJsonKind::kArray) {
+    const std::vector<TJsonValue>& items = values.Items();
+    std::transform(items.begin(), items.end(), ordered.begin(),
+                   [](const TJsonValue& item) { return &item; });
+    return ordered;
+  }
+  for (const TJsonMember& member : values.Members()) {
+    const TJsonValue*& place = ordered[KeyPositionOf(file, keyFields, member.name)];
+    // The JSON reader refuses equal member names, but names that differ only in case get here.
+    if (place != nullptr) throw EJsonError("\"" + member.name + "\" names a key field given before");
+    place = &member.value;
+  }
+  return ordered;
 }
 
 // The cursor is closed before the index file is, however the search ends.
@@ -129,24 +170,30 @@
 int32_t FindByPrimaryKey(tarn::TDataFile& file, const TJsonValue& values) {
   tarn::TIndexFile& index = file.IndexFile();
   if (index.GetNoPrimaryIndex()) throw EJsonError("the table has no primary index to find a key in");
-  if (values.Kind() != TJsonKind::kArray) throw EJsonError("a key must be a JSON array of field values");
+  // An array gives the values in the order of the key fields; an object names the field of each
+  // value and may list them in any order.
+  if (values.Kind() != TJsonKind::kArray && values.Kind() != TJsonKind::kObject) {
+    throw EJsonError("a key must be a JSON array of field values or a JSON object of them by field name");
+  }
   // CurrentKeys, BuildKey and the cursor work on the selected index, so the primary index must be
   // selected before they are used.
   index.SelectIndex(tarn::kPrimaryIndex);
   const std::vector<tarn::TKeyField>& keyFields = index.CurrentKeys().Fields();
-  const std::vector<TJsonValue>& items = values.Items();
-  // Partial keys are refused; the equal counts also let the loop below pair items[i] with
-  // keyFields[i].
-  if (items.size() != keyFields.size()) {
+  // Partial keys are refused in both forms. With equal counts, an object whose members name
+  // different key fields names every one of them, so no pointer in items is null.
+  const size_t given = KeyValueCount(values);
+  if (given != keyFields.size()) {
     throw EJsonError("the primary key has " + std::to_string(keyFields.size()) + " field(s); the key gives " +
-                     std::to_string(items.size()));
-  }
+                     std::to_string(given));
+  }
+  // items[i] is the value of keyFields[i].
+  const std::vector<const TJsonValue*> items = KeyValuesInOrder(file, keyFields, values);
   // The key is built from a scratch record in which just the key fields are filled in. The other
   // bytes stay zero, and nothing of this image is written to the table.
   std::vector<uint8_t> image(file.RecordImageSize(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     const tarn::TFieldDescriptor& field = file.FieldDescriptorOf(keyFields[i].FieldNumber);
-    tarn::WriteFieldValue(field, image, FieldValueFromJson(file, field, items[i]));
+    tarn::WriteFieldValue(field, image, FieldValueFromJson(file, field, *items[i]));
   }
   std::vector<uint8_t> key(tarn::kKeyBufferSize, 0);
   index.BuildKey(image.data(), key.data());
